An LqSkinStdLabel with WordWrap on ignores EllipsType. When its wrapped caption needs more height than the label has, the text is cut off at the bottom edge. A single word wider than the label is cut at the side. Either way, the user gets no hint that text is missing.

End and Path should also work on wrapped captions: text that does not fit is shortened with an ellipsis, at the right for End and in the middle for Path. Wrapped captions that fit, labels with EllipsType None and single-line labels must look as they do now.

The gap is in paintEvent of LqSkinStdLabel. The caption is shortened only under the condition that EllipsType_ is not None and WordWrap_ is off. With WordWrap_ on, Caption_ goes to drawText unchanged, whatever EllipsType says. The property can be set on a wrapped label, but it has no effect there.

What the user sees then depends on the size of the label. drawText wraps at the width, lays lines out from the top and clips to the rectangle, so every line below the bottom edge disappears. A line that straddles the edge shows only its upper part. A word that is wider than the label has no break point, so it runs past the side and is clipped there. In both cases the remaining text looks complete.

An example with round numbers helps. Take a font with height 16, leading 0 and therefore line spacing 16, a label 200 wide and 40 high, EllipsType End, and a caption that wraps to four lines. The text needs 64 pixels. Today lines one and two are drawn whole, line three shows its top 8 pixels, and line four is missing.

The code that should come out of this keeps two whole lines for that label, because 40 divided by 16 is 2 in integer arithmetic. The first line stays as it wraps now. The second starts where it starts now, but it stands for everything that is left and is elided at 200 pixels, so it ends in an ellipsis. With Path, the second row keeps its beginning and the very end of the caption, with the ellipsis between them.

QFontMetrics::elidedText alone cannot do this, because it works on one line and one width. Multiplying the width by the number of rows and eliding once is tempting, but word wrap leaves unused space at the end of most rows, so the result could still need one row too many. I need the actual break positions, and QTextLayout gives them. It belongs to the same library, and as far as I know drawText wraps with the same engine, so the breaks should agree with what is drawn today.

I do not want to send every wrapped caption through that path. paintEvent will first measure the caption with the label's normal flags and will leave both text and flags alone when the result is no wider and no higher than the widget. A wrapped caption that fits is therefore drawn by exactly the same call as now. Labels with EllipsType None skip the whole block, and single-line labels still get the same elidedText call with the same mode and width.

AdjustSize already contains the right measurement: a bounding rectangle in a box 100000 pixels tall and at least 1 pixel wide. I will move it into a small helper, WrappedSize, and use it in both places. That matters for more than tidiness. If AutoSize picked a height by one rule and painting judged it by another, a label that had just been sized to its text could show an ellipsis because of a rounding difference.

AutoSize does not make the feature pointless, although it defaults to on. AdjustSize sets the height for the width at that moment. The class has no resize handler of its own, so if a layout narrows the label later, the text can need more rows than the height allows. A label with AutoSize off and a fixed box is the more obvious case.

The row count needs some care. Leading lies between lines, not below the last one, so n rows take n times lineSpacing minus one leading. With height 15, leading 1 and spacing 16, two rows take 31 pixels, and (31 + 1) / 16 gives 2, whereas plain 31 / 16 would give 1. A label lower than one row still gets one row, because a clipped line with an ellipsis says more than an empty label.

Explicit line breaks need handling as well. QTextLayout does not break at a newline character, only at a line separator, so the text is converted first and the finished rows are joined with newlines again. In the last row, which holds all the remaining text, the separators become spaces, just as a single-line label shows a newline. Take the caption "Short\nnext" in a label with room for one row. Today it shows only "Short". Afterwards it shows "Short next" if that fits in the width, or a shortened form of it if not.

Each row is passed to elidedText, not only the last. This covers the over-wide word: if the label has rows to spare but one word is wider than the widget, that row alone is shortened and the others come back unchanged. Trailing whitespace is dropped from each row first. Otherwise the space at a break could count towards the width and cause an ellipsis where nothing visible is lost, or shift centred and right-aligned text.

Once the rows are fixed, the text must not be wrapped a second time. An elided row can be within a fraction of a pixel of the full width, and another pass of word wrap could push its last word onto a new row. For that reason paintEvent will keep the flags in a local variable and clear TextWordWrap when it has broken the caption itself. All three drawText calls have to use that variable, because the disabled look draws the caption twice, and the highlight and shadow copies must break at the same places.

Existing users should not notice anything. The message dialog sets WordWrap on its text label and measures with that label's CurrentFont, and it probably leaves EllipsType at None, which is the default. The file properties dialog does set EllipsType, most likely on single-line labels, and their path keeps its behaviour. It is still worth checking that no form combines the two properties and counts on the clipping.

A test can grab the rendered label and compare images, since the shortened string is not exposed. It should pin that a wrapped label tall enough for its caption renders the same with None, End and Path. It should also pin that a label with room for two rows renders differently with End than with None when the caption needs four, and that nothing is painted below the second row. An over-wide single word and a disabled label are the remaining cases worth covering. Exact pixel positions depend on the installed fonts, so such checks should derive their heights from QFontMetrics.

@@ -1,7 +1,9 @@
 /*
  * Implements three text controls. LqSkinStdLabel is a plain QWidget with its own SkinBinding: it
  * re-binds on every paint and picks its font and colour from the copied skin look, the default
- * font or its own Font_. LqSkinLabel builds on LqSkinCustomControl. It draws a bevel while unbound
+ * font or its own Font_. With EllipsType set it shortens a caption that does not fit: a single line
+ * to the width, a wrapped caption to the lines that the height holds.
+ * LqSkinLabel builds on LqSkinCustomControl. It draws a bevel while unbound
  * and the element image while bound, and then the caption inside TextArea. The ImageSpace and
  * DrawImage hooks let LqSkinStatusPanel reserve room for a glyph and draw it in front of the text.
  * Setters that change the text's measured size call AdjustSize before update, so AutoSize resizes
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "skin/controls/align_layout.h"
 #include "skin/controls/default_look.h"
@@ -22,6 +26,47 @@
 
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The size the text takes when wrapped at width. The box is 100000 pixels tall, so the height is
+// not limited, and at least 1 pixel wide, so a zero-width label still measures. A word wider than
+// the box makes the result wider than width.
+QSize WrappedSize(const QFontMetrics& m, const QString& text, int width, int flags) {
+  return m.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text).size();
+}
+
+// Breaks the caption at the width of box and keeps the rows that its height holds, joined with
+// '\n'. The last row that fits stands for all the remaining text, so it is the one that gets the
+// ellipsis when rows are left over. Any other row is shortened only when a single word is wider
+// than the box.
+QString ElideWrapped(const QFont& font, const QString& caption, const QSize& box,
+                     Qt::TextElideMode mode) {
+  const QFontMetrics m(font);
+  // n rows take n * lineSpacing() - leading() pixels. One row is kept however low the box is.
+  const int maxRows = std::max(1, (box.height() + m.leading()) / m.lineSpacing());
+  // QTextLayout breaks at a line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), separator);
+
+  QStringList rows;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  while (rows.size() < maxRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const bool lastRow = rows.size() + 1 == maxRows;
+    QString row = lastRow ? text.mid(line.textStart())
+                          : text.mid(line.textStart(), line.textLength());
+    // The space or separator at a break must not count towards the width or the alignment.
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    // Breaks inside the remaining text show as spaces, as they do in a single-line label.
+    row.replace(separator, QLatin1Char(' '));
+    rows += m.elidedText(row, mode, box.width());
+  }
+  layout.endLayout();
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,13 +188,11 @@
 void LqSkinStdLabel::AdjustSize() {
   if (!AutoSize_) return;
   const QFontMetrics m(CurrentFont());
-  // With word wrap the width stays and only the height follows the text, measured in a
-  // 100000-pixel-tall box at least 1 pixel wide, so a zero-width label still measures. Without
-  // wrap, both sides come from the single line.
+  // With word wrap the width stays and only the height follows the text. paintEvent measures with
+  // WrappedSize too, so both judge by the same rule whether the caption fits. Without wrap, both
+  // sides come from the single line.
   if (WordWrap_) {
-    const QRect r =
-        m.boundingRect(QRect(0, 0, std::max(1, width()), 100000), TextFlags(), Caption_);
-    QWidget::resize(width(), r.height());
+    QWidget::resize(width(), WrappedSize(m, Caption_, width(), TextFlags()).height());
   } else {
     QWidget::resize(m.horizontalAdvance(Caption_), m.height());
   }
@@ -162,15 +205,27 @@
   p.setFont(CurrentFont());
   const QFontMetrics m(p.font());
   QString text = Caption_;
-  // Elision applies only to single-line text. Path elides in the middle and End at the right, both
-  // to the widget width.
-  if (EllipsType_ != EllipsisStyle::None && !WordWrap_)
-    text = m.elidedText(
-        Caption_, EllipsType_ == EllipsisStyle::Path ? Qt::ElideMiddle : Qt::ElideRight, width());
+  int flags = TextFlags();
+  // Path elides in the middle and End at the right. A single line is elided to the widget width; a
+  // wrapped caption is left alone unless it overflows the widget in either direction.
+  if (EllipsType_ != EllipsisStyle::None) {
+    const Qt::TextElideMode mode =
+        EllipsType_ == EllipsisStyle::Path ? Qt::ElideMiddle : Qt::ElideRight;
+    if (!WordWrap_) {
+      text = m.elidedText(Caption_, mode, width());
+    } else {
+      const QSize needed = WrappedSize(m, Caption_, width(), flags);
+      if (needed.width() > width() || needed.height() > height()) {
+        text = ElideWrapped(p.font(), Caption_, size(), mode);
+        // The rows are already broken; wrapping them again could move a break.
+        flags &= ~int(Qt::TextWordWrap);
+      }
+    }
+  }
   const QRect r = rect();
   if (isEnabled()) {
     p.setPen(ControlColor(CurrentColor()));
-    p.drawText(r, TextFlags(), text);
+    p.drawText(r, flags, text);
     return;
   }
   // Embossed: a highlight copy one pixel down-right, the shadow copy on top.
@@ -178,9 +233,9 @@
   // A bound label takes the skin's button highlight and shadow colours; an unbound one takes the
   // system colours.
   p.setPen(ControlColor(bound ? SkinButtonHighlight(SkinData()) : clBtnHighlight));
-  p.drawText(r.translated(1, 1), TextFlags(), text);
+  p.drawText(r.translated(1, 1), flags, text);
   p.setPen(ControlColor(bound ? SkinButtonShadow(SkinData()) : clBtnShadow));
-  p.drawText(r, TextFlags(), text);
+  p.drawText(r, flags, text);
 }
 
 void LqSkinStdLabel::changeEvent(QEvent* e) {
